The command HUD benchmarks time only one shape of input each: an event log in which almost nothing repeats, and a fleet roster with every group unfolded. A log full of repeats, whether they fold together or come too far apart to fold, is never timed, nor is a roster with folded groups, so a slowdown in those cases would go unnoticed. Please measure these situations as well, against the same goal of under 1 ms. BM_GroupEvents and BM_FleetRoster must keep their names and inputs so that their figures stay comparable.

BM_GroupEvents builds 5000 events half a second apart, and every tenth one repeats the event before it. All the other events carry a text of their own, because the ship number `n` goes into the text. That is a sensible first case, but it is the only one. BM_FleetRoster has the same limit: it clears `hud.foldedGroups` before the loop, so the only roster it times has every unit row built.

What makes the event case narrow is the folding rule. `GroupEvents` walks from the newest event, and an event joins the first group with the same text, subject and side whose newest event is at most 10 s later; otherwise it opens a new group. The interesting work is therefore the search among groups that already share the event's text. With the present input no event ever meets more than one such group, so the benchmark says nothing about how that search behaves when one text has many groups.

Two inputs cover the missing ground, and both come from cycling through a fixed number of ships. With one ship, every event is the same apart from its time. A group takes its newest event and everything up to 10 s earlier, which at half-second steps is 21 events, so 5000 events should give 239 groups. With 50 ships, the same ship returns every 25 s, which is outside the window. Nothing folds, the count should be 5000 groups, and each text ends up with 100 groups. The last events walked then have up to 99 groups with their own text to reject.

The present input, by comparison, should report 4500 groups: in each ten events the last one folds with the one before it, half a second away. Under the new code the lambda passed by BM_GroupEvents returns `i - 1` when `i % 10 == 9` and `i` otherwise, which is the expression used today. Event 19 is still about ship 18 and event 20 about ship 20, so the texts, sides, subjects and times do not change and the reported figures remain comparable.

I turn the existing function body into `MeasureGrouping`, which takes a callable from event index to ship number, and leave the timed loop and the `groups` counter as they are. Copying the body for a second benchmark would be shorter to write, but the copies could drift apart and then differ in more than their input. I also considered putting an argument on BM_GroupEvents itself. The library appends arguments to the reported name, however, and anything that compares results by name would lose the old series. The callable runs only while the events are built, before the loop, so it adds nothing to the measured time.

The roster gets the same treatment. `MeasureRoster` takes the number of groups to fold, clears the set and then inserts the ids from 0 up to that number. BM_FleetRoster passes 0, which leaves the set empty exactly as now. BM_FleetRosterFolded runs with 10 and with 20, that is, half of the 20 groups and all of them. The half case matters because folded and unfolded groups are then mixed in one frame, while the full case leaves little beyond the group rows. This relies on the set-up numbering its groups from 0, which still has to be checked against the loop that builds them.

The folding has to happen where the `clear` call stands now, after the HUD is attached. The HUD has a `foldStateSettled` member, so an earlier frame probably decides an initial fold state of its own; setting the groups just before the loop overrides whatever that was. `foldedGroups` is a public member that the benchmark already writes directly, so I keep to that and do not go through the HUD's fold function, which may do more than change the set.

The opening comment describes the inputs as few repeats and one roster shape, so it has to name the new cases too. I keep the goal of 1 ms for each of them, since a frame has the same budget whatever the log contains. Whether the 50-ship case meets that goal is unknown until it is run, and finding that out is the purpose of measuring it.

There is no assertion to add here, but the counters serve as a check on the inputs. The `groups` counter should read 4500 for BM_GroupEvents, and 239 and 5000 for the recurring cases; another value would mean that either the folding rule or the generated events are not what I take them to be. For the roster, the `commands` counter of the folded runs can be set beside that of BM_FleetRoster to see how much the folding changes what is drawn.

@@ -1,5 +1,6 @@
-// The command HUD's event grouping and fleet roster: 5000 events with few repeats folded into rows, and
-// one roster frame of 20 groups of 20 ships. The goal for each is under 1 ms.
+// The command HUD's event grouping and fleet roster: 5000 events folded into rows (few repeats, one event
+// repeated throughout, and repeats too far apart to fold), and one roster frame of 20 groups of 20 ships
+// with none, half or all of the groups folded. The goal for each is under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 
 using namespace qor::battle_ui;
 
-void BM_GroupEvents(benchmark::State& state) {
+// Times the grouping of 5000 events half a second apart, the i-th about the ship numbered shipOf(i): two
+// events about one ship differ only in their time.
+template <class ShipOf>
+void MeasureGrouping(benchmark::State& state, const ShipOf& shipOf) {
   std::vector<EventView> events;
   for (int32_t i = 0; i < 5000; ++i) {
-    // Every tenth event repeats the one before it.
-    const int32_t n = i % 10 == 9 ? i - 1 : i;
+    const int32_t n = shipOf(i);
     events.push_back({static_cast<float>(i) * 0.5f, static_cast<uint8_t>(n % 2), "Ship " + std::to_string(n) + " destroyed",
                       n % 300});
   }
@@ -32,9 +35,24 @@
   }
   state.counters["groups"] = static_cast<double>(groups);
 }
+
+void BM_GroupEvents(benchmark::State& state) {
+  // Every tenth event repeats the one before it.
+  MeasureGrouping(state, [](int32_t i) { return i % 10 == 9 ? i - 1 : i; });
+}
 BENCHMARK(BM_GroupEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_FleetRoster(benchmark::State& state) {
+// The ships take turns, so each one's event recurs through the whole log. One ship: every row folds the
+// 21 events of its 10 s. 50 ships: an event recurs after 25 s, so nothing folds and each event is held
+// against the many rows that already show its text.
+void BM_GroupRecurringEvents(benchmark::State& state) {
+  const int32_t ships = static_cast<int32_t>(state.range(0));
+  MeasureGrouping(state, [ships](int32_t i) { return i % ships; });
+}
+BENCHMARK(BM_GroupRecurringEvents)->ArgName("ships")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times one roster frame of 20 groups of 20 ships, the first foldedCount groups folded.
+void MeasureRoster(benchmark::State& state, int32_t foldedCount) {
   qor::test::HudTestScreen test_screen;
   qor::test::ScriptedScreenSource& source = test_screen.source;
   source.frame.planeMin = {-20000, -20000};
@@ -58,7 +76,9 @@
   BattleScreen& screen = *test_screen.screen;
   Canvas& canvas = test_screen.canvas;
   qor::test::FixedMetricsMeasurer& measurer = test_screen.measurer;
-  hud.foldedGroups.clear();  // every unit row built, the visible ones drawn
+  // Only the groups asked for are folded, whatever the first frame chose.
+  hud.foldedGroups.clear();
+  for (int32_t g = 0; g < foldedCount; ++g) hud.foldedGroups.insert(g);
   Ui ui(screen.GetUi().GetTheme());
   size_t commands = 0;
   for (auto _ : state) {
@@ -71,7 +91,17 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_FleetRoster(benchmark::State& state) {
+  MeasureRoster(state, 0);  // every unit row built, the visible ones drawn
+}
 BENCHMARK(BM_FleetRoster)->Unit(benchmark::kMicrosecond);
+
+// Half of the groups folded, so both forms share the frame, then all of them.
+void BM_FleetRosterFolded(benchmark::State& state) {
+  MeasureRoster(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FleetRosterFolded)->ArgName("folded")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
